The helper and the game are started as ordinary children, so they stay in the session and process group of whatever starts them and inherit its blocked and ignored signals. Closing the terminal or pressing Ctrl-C can therefore kill the helper in the middle of an update, and a game that inherits a blocked SIGTERM never reacts to a polite close request. On POSIX, both ways of starting a process should give the new process a session of its own, an empty signal mask and default signal actions. Error texts, codes and the returned pid must stay as they are.

Both start_process and start_process_with_command_line call posix_spawn with a null pointer where the spawn attributes go. The file actions only set the working directory, so everything else about the new process comes from the caller. That includes the session, the process group, the signal mask of the calling thread and every signal the caller has set to be ignored. None of this is an error as far as posix_spawn is concerned, but it is the wrong default for a program that must outlive the one that starts it.

The session matters because of how the updater works. The client starts the helper, the helper shuts the client down, and then the helper starts the game again. If the client runs from a terminal, the helper sits in the same foreground process group. Ctrl-C then sends SIGINT to both of them, and closing the terminal can send SIGHUP to both. The helper is the program that should survive that moment, because it may be halfway through replacing files.

The inherited signal state is less obvious, but it affects this file directly. On POSIX, the polite way to close a process here is SIGTERM, sent by request_process_close. A blocked signal mask and an ignored action both survive exec, while caught signals go back to their default action. So if the client calls the launcher from a thread that blocks SIGTERM, the helper starts with SIGTERM blocked, and the game the helper starts inherits the same mask.

Take that case with concrete values. Suppose the client's session is 500 and the launching thread has SIGTERM blocked, and the new process gets pid 700. Under the present lines, getsid(700) is 500 and SIGTERM is blocked in process 700. A later SIGTERM to 700 stays pending unless the program unblocks it itself. The shutdown code then waits out its whole close timeout and falls back to terminate_process, which is SIGKILL. The game loses its chance to exit cleanly for a reason that has nothing to do with the game.

With the new attributes, the same launch gives getsid(700) equal to 700, because the child calls setsid before exec. Its mask is empty and SIGTERM has its default action. A SIGTERM sent before the program installs a handler ends it at once, and one sent afterwards reaches the handler. Ctrl-C in the old terminal goes to the foreground group of session 500, which process 700 no longer belongs to.

I considered a new process group instead of a new session, since POSIX_SPAWN_SETPGROUP is the older and more portable flag. It would stop Ctrl-C, but the child would remain in the terminal's session as a background group. A read from that terminal could then stop it with SIGTTIN, and it would still have a controlling terminal that can go away. A session removes both problems. POSIX_SPAWN_SETSID is an extension, but this code already depends on posix_spawn_file_actions_addchdir_np, so it already needs a C library with such extensions.

The other option is fork followed by setsid, sigprocmask and exec written by hand. I reject it because posix_spawn already reports a failed chdir or exec as its return value, and a hand-written version would need a pipe to carry that errno back to the parent. The attributes object does the same work in the child and leaves the reporting alone. It also avoids running our own code between fork and exec in a client that probably has several threads.

The attributes need three settings, so POSIX_SPAWN_SETSID is combined with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF in one constant next to kPollMs. The flags field is a short, hence the cast. The mask is an empty set. For the default actions I start from the full set and take out SIGKILL and SIGSTOP, because their action can never be changed and asking for a reset of them makes no sense. Listing only a few signals by name would be shorter, but then an ignored SIGPIPE or SIGCHLD could still slip through, and the child would see odd behaviour from its own pipes or its own children.

The two launchers currently repeat the same sequence: initialise the file actions, add the directory, spawn, destroy, then translate the return code. Adding the attributes to each would double the cleanup paths and invite them to drift apart. I therefore put the whole sequence in one function in the unnamed namespace, which takes the argument vector and returns the error number. start_process builds its single argument as before and compares the result with 0, while start_process_with_command_line still builds its vector from split_command_line.

The failure contract has to hold exactly. posix_spawn returns its error instead of setting errno, so the shared function assigns the value to errno and then calls last_error_text, as both launchers do today. start_process_with_command_line also copies the number into code, and that copy stays in the launcher because only it has such a parameter. For a program path that does not exist, both versions give ENOENT, value 2, in code and the same text in error. pid is still written only on success.

The working directory needs the same care. It is still handed to posix_spawn_file_actions_addchdir_np unchanged, so an empty path still makes the launch fail instead of quietly meaning the current directory. A relative program path is still resolved by the child after the directory change. Cleanup follows the order of initialisation: the file actions are destroyed only if they were initialised, and the attributes are destroyed on every path after their own initialisation succeeds.

Some things deliberately stay inherited. The environment is still passed through environ, and standard input, output and error still go to the child, so a helper started from a terminal can still print there. The new process is also still a direct child of the caller, which means that a test can still collect it with waitpid. What a person at a terminal will notice is that Ctrl-C no longer stops the helper or the game along with the client. That is the purpose of the change.

One case deserves a second look: a client started under nohup has SIGHUP ignored, and resetting the action removes that protection from the child. This is safe here because the child starts in a session without a controlling terminal, so a hang-up of the old terminal is not delivered to it. The two settings support each other, and I would not want the signal reset without the new session.

Tests should cover both launchers. Each should start a long-running program and check that getsid of the new pid equals that pid and differs from the test's own session. A second case should block SIGTERM and ignore SIGHUP in the test, launch, and read the SigBlk and SigIgn lines of the child's /proc status file, expecting no bit for either signal. It must restore its own signal state afterwards. A launch of a missing program should still report ENOENT in code together with a non-empty error.

@@ -1,5 +1,6 @@
 // POSIX side of the process operations: process ids and signals stand in for
-// handles and windows, and posix_spawn starts the game.
+// handles and windows, and posix_spawn starts the helper and the game, each
+// detached from the terminal and the signal state of the process starting it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,12 @@
 
 // Polling interval of the waits: short against their 1 to 5 s timeouts.
 constexpr std::int64_t kPollMs = 10;
+
+// What a started process does not take over from this one: the session (and
+// with it the process group and the terminal), the blocked signals and the
+// ignored signals.
+constexpr short kDetachedFlags =
+    static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
 pid_t pid_of(const ProcessHandle& process) { return static_cast<pid_t>(process.native); }
 
@@ -91,6 +98,50 @@
     return true;
 }
 
+// Fills in the values behind kDetachedFlags: no signal blocked, every signal
+// at its default action. Blocked and ignored signals survive exec, and a
+// process that inherits SIGTERM in either state would not react to
+// request_process_close(). Returns 0 or an errno value.
+int set_detached(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, so there is none to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, kDetachedFlags);
+    return rc;
+}
+
+// Starts `program` in a session of its own with `working_dir` as its current
+// directory. Returns 0 with the new process's id in `child`, or the errno
+// value of the failing call with its text in `error`.
+int spawn_detached(const fs::path& program, char* const argv[], const fs::path& working_dir, pid_t& child,
+                   std::string& error) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        posix_spawn_file_actions_t actions;
+        rc = set_detached(attributes);
+        if (rc == 0) rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+            if (rc == 0) rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (rc != 0) {
+        // posix_spawn reports its failure as a value, not through errno.
+        errno = rc;
+        error = last_error_text();
+    }
+    return rc;
+}
+
 }  // namespace
 
 fs::path current_executable_path() {
@@ -172,25 +223,10 @@
 void close_process(ProcessHandle& process) { process.native = 0; }
 
 bool start_process(const fs::path& program, const fs::path& working_dir, std::string& error) {
-    posix_spawn_file_actions_t actions;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc == 0) {
-        rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-        if (rc == 0) {
-            std::string arg0 = program.native();
-            char* argv[] = {&arg0[0], nullptr};
-            pid_t child = 0;
-            rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    if (rc != 0) {
-        // posix_spawn reports its failure as a value, not through errno.
-        errno = rc;
-        error = last_error_text();
-        return false;
-    }
-    return true;
+    std::string arg0 = program.native();
+    char* argv[] = {&arg0[0], nullptr};
+    pid_t child = 0;
+    return spawn_detached(program, argv, working_dir, child, error) == 0;
 }
 
 }  // namespace updater
@@ -204,18 +240,9 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    int rc = posix_spawn_file_actions_init(&actions);
     pid_t child = 0;
-    if (rc == 0) {
-        rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-        if (rc == 0) rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    const int rc = spawn_detached(program, argv.data(), working_dir, child, error);
     if (rc != 0) {
-        // posix_spawn reports its failure as a value, not through errno.
-        errno = rc;
-        error = last_error_text();
         code = static_cast<std::uint32_t>(rc);
         return false;
     }
